Setting a preference that is registered with a double default does nothing when the caller passes an integer value, such as 2 in place of 2.0. The write vanishes without notice and the old setting stays in force. An integer written to a double preference should take effect as the equal double. Other writes of a mismatched kind should still be ignored.

SetUserPrefValue looks up the registered preference and then returns early when there is none, or when preference->type differs from value.type(). That comparison is exact. INTEGER and DOUBLE are separate kinds of kelmbase::Value, so an integer offered to a double preference is treated just like a boolean offered to a string preference: it is dropped and the caller learns nothing. For the boolean this is right, because no sensible string is meant. For the integer it is a trap, since the number is perfectly usable and kelmbase::Value(2) is an easy thing to write when 2.0 is meant.

The simplest idea would be to relax the comparison and let the integer through as it is. That would not work, because the layered lookup in PrefValueStore asks for one kind and skips a value of any other. An INTEGER stored under a double preference would therefore be passed over on reading, and the caller would still get the default or another layer's value. The value has to become a real DOUBLE before it is stored. Value::GetDouble already converts an INTEGER to double, so I only need to build a new Value from its result. I put this in a file-local helper, ConvertToRegisteredKind, which leaves a matching value alone, converts the one accepted case and returns false for the rest.

Take a preference registered with the default 1.0 and a call that passes kelmbase::Value(2). Today preference->type is DOUBLE and value.type() is INTEGER, so the function returns and nothing is written. With the helper, value becomes a DOUBLE holding 2.0 and the function carries on to the write flags. With a string preference and kelmbase::Value(true), today's comparison returns early, and the helper returns false for the same pair, so that write is still dropped.

I keep the conversion one-way. A double for an integer preference may carry a fraction or lie outside the range of int, so accepting it would need a rounding rule that nobody has chosen. The direction I accept loses nothing, because a double represents every 32-bit int exactly, negative numbers and zero included. An unregistered path must still return before the helper runs, since there is no registered kind to convert to, so the null check stays first. The value parameter is taken by value, so replacing it in place does not touch anything of the caller's.

A test should register a double preference, write an integer to it and check that the stored value is of kind DOUBLE with the equal number, not merely that something was stored. It should also pin down that a double written to an integer preference and a boolean written to a double preference are both still ignored. The header's comment on SetUserPrefValue says that a value of another kind does nothing, so its wording should mention this exception when that header is next touched.

@@ -9,6 +9,25 @@
 #include <utility>
 
 #include "logging/check.h"
+
+namespace {
+
+// Brings `value` to `type`, the kind its preference is registered with. A value of that kind is
+// left alone, and an integer for a double preference becomes the equal double. False, with `value`
+// unchanged, for any other pair of kinds.
+bool ConvertToRegisteredKind(kelmbase::Value::Type type,
+                             kelmbase::Value* value) {
+  if (value->type() == type) return true;
+  // Only this direction is accepted: a double holds every int exactly, while an integer preference
+  // would need a rule for fractions and for numbers out of range.
+  if (type == kelmbase::Value::Type::DOUBLE && value->is_int()) {
+    *value = kelmbase::Value(value->GetDouble());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PrefService::PrefService(PrefValueStore* pref_value_store,
                          scoped_refptr<PersistentPrefStore> user_prefs,
@@ -72,9 +91,11 @@
 void PrefService::SetUserPrefValue(const std::string& path,
                                    kelmbase::Value value) {
   const Preference* preference = GetRegisteredPreference(path);
-  // A write of the wrong kind is dropped without notice, for example a boolean for a string
-  // preference.
-  if (preference == nullptr || preference->type != value.type()) return;
+  if (preference == nullptr) return;
+  // The value must be stored in the registered kind, because reads skip any other; so an integer
+  // for a double preference is converted here. Any other write of the wrong kind is dropped
+  // without notice, for example a boolean for a string preference.
+  if (!ConvertToRegisteredKind(preference->type, &value)) return;
   // For example, a path registered with LOSSY_PREF is written with kLossyWriteFlag, and any other
   // path with 0.
   const uint32_t write_flags =
